When the disk fills up while the pictures are being drawn, the SVG icon can be left empty or cut short and still be counted as written, and a PNG that fails halfway replaces the good one with a fragment. A write that does not complete should be reported as a failure and should leave the previous file untouched, because these pictures are embedded in the program.

Two functions put files on disk here, and both write straight onto the target. In `writeIconSvg`, `QFile` is opened with `Truncate`, so the old icon is gone before the first new byte arrives. The only check after that is `f.write(out.toUtf8()) < 0`. `QFile` buffers its output, so for text that fits in the buffer `write` returns the byte count before anything reaches the disk. The real write happens when `f` is destroyed, and nothing looks at its result. `writePng` does check `save`, but `save` with a path also overwrites the target directly, so a failure partway is reported while the damaged picture stays in place.

Take an SVG of 4000 bytes on a full disk. Today `write` returns 4000, the comparison with 0 is false, `gWritten` goes up and `gFailed` stays false, although the file on disk is empty. With the check moved to the end of the write, `write` still returns 4000, but `commit()` returns false. The message goes to stderr, `gFailed` becomes true and the old icon is still there. Similarly, a 30 kB PNG whose replacement fails after 10 kB is a 10 kB fragment today, and stays the complete 30 kB file afterwards.

A smaller repair would be to call `flush()` in `writeIconSvg` and test its result. That makes the SVG failure visible, but the truncated icon remains and `writePng` is not helped at all. `QSaveFile` solves both halves: it writes to a temporary file beside the target, remembers write errors, and renames the temporary file over the target only in `commit()`. Both functions already share the same message, the same `gFailed` assignment and the same counter, so I put opening, committing and reporting into one helper, `writeFile`, and pass it the part that produces the bytes. `QImage::save` accepts a device, so the PNG format and quality 0 stay as they are. For the SVG I compare the written count with the full size, which also catches a short write.

The message text keeps its wording, and `writePng` still returns true or false as before. One difference follows from the temporary file: the output folder itself must allow creating files, and there must briefly be room for the old and the new version of a file together. I do not turn on the direct-write fallback of `QSaveFile`, because it would bring back the overwriting I want to avoid. `QFile` has no other use that I know of here, so its include gives way to `QSaveFile`.

A test should write both kinds of file over existing ones and make the write fail, for example with a file size limit on the process. It should then expect the old bytes unchanged, the "cannot write" message and no increase of `gWritten`. A normal run should produce the same PNG and SVG bytes as today.

@@ -8,7 +8,6 @@
 // font configuration or hinting.
 
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -17,6 +16,7 @@
 #include <QPainterPathStroker>
 #include <QRadialGradient>
 #include <QRawFont>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTransform>
 
@@ -49,6 +49,20 @@
 void smooth(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+}
+
+// Writes the file `path` with what `write` puts into the device it is given. The new file takes
+// the place of the old one only when all of it has been written; after a failure, which is
+// reported, the old file is still there unchanged.
+bool writeFile(const QString& path, const std::function<bool(QIODevice&)>& write) {
+  QSaveFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || !write(f) || !f.commit()) {
+    std::fprintf(stderr, "drawpictures: cannot write %s\n", qPrintable(path));
+    gFailed = true;
+    return false;
+  }
+  ++gWritten;
+  return true;
 }
 
 bool writePng(const QImage& img, const QString& path) {
@@ -57,13 +71,7 @@
   const QImage out = img.hasAlphaChannel() ? img.convertToFormat(QImage::Format_ARGB32)
                                            : img.convertToFormat(QImage::Format_RGB32);
   // Quality 0 asks the PNG writer for its strongest compression.
-  if (!out.save(path, "PNG", 0)) {
-    std::fprintf(stderr, "drawpictures: cannot write %s\n", qPrintable(path));
-    gFailed = true;
-    return false;
-  }
-  ++gWritten;
-  return true;
+  return writeFile(path, [&out](QIODevice& f) { return out.save(&f, "PNG", 0); });
 }
 
 void savePicture(const QImage& img, const QString& name) {
@@ -803,13 +811,10 @@
   if (!defs.isEmpty()) s << "  <defs>\n" << defs << "  </defs>\n";
   s << body << "</svg>\n";
   s.flush();
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(out.toUtf8()) < 0) {
-    std::fprintf(stderr, "drawpictures: cannot write %s\n", qPrintable(path));
-    gFailed = true;
-    return;
-  }
-  ++gWritten;
+  writeFile(path, [&out](QIODevice& f) {
+    const QByteArray bytes = out.toUtf8();
+    return f.write(bytes) == bytes.size();
+  });
 }
 
 void drawProgramIcon() {
